When registration refuses a field, the form gives little help with putting it right. A message such as "Passwords do not match" stays until the next submission, even after the text is corrected in either password field. The user also has to find the field at fault, and Enter does nothing outside the confirmation field. We want a shown message to keep up with the text as it is corrected, a refused submission to put the focus in the first field at fault, and Enter to move down the form, still submitting from the last field. Fields without a message should stay quiet while typing.

The registration form checks its fields when `_submit` hands `_email`, `_password` and `_confirm` to `submit`, which validates them before it runs the call. `FormField::validate` shows or clears the message under a field, so a message only changes when something calls `validate`. The constructor connects no text signal to such a call. Its own comment on the confirmation says that a change to either field is seen on the next validation, and today that means the next submission. I still have to check that `FormField` does not re-run its check internally, but that comment suggests it does not.

Take the password "lanternfish" with the confirmation "lanternfisj". Submitting shows "Passwords do not match" under the confirmation. When the user replaces the last letter with "h", the two texts are equal and the comparison would pass, yet the message remains. With the new connections, deleting the "j" leaves "lanternfis", which still differs, so the message stays. Typing "h" makes the texts equal, and the message goes at that keystroke.

The mistake can also be in the other field. With the password "lanternfosh" and the confirmation "lanternfish", the message again appears under the confirmation, but the natural correction is in the password. The confirmation check reads `_password->text()` at the moment it runs, so its result depends on two fields. A connection from each field to itself would therefore miss this case. I let edits of the password re-run both its own check and the confirmation's, while the e-mail and the confirmation each re-run only their own.

I do not want the form to complain while somebody is still typing a first attempt. A confirmation differs from the password until its last character is in, so validating at every keystroke would show the mismatch from the first letter. `recheck` therefore calls `validate` only when `errorText` is not empty. A field that has not been refused stays quiet, and one whose message has cleared becomes quiet again until the next submission. This leaves one deliberate limit: if a password edit breaks a match that was accepted before, nothing appears until the form is submitted, and then the mismatch is reported as it is today.

Checking a field when it loses focus is the obvious alternative, and I decide against it. Pressing the mouse on a button usually takes the focus from the field, so a message could appear between the press and the release. If that message takes up space in the layout, which it probably does, the button moves from under the pointer and the click is lost. Re-checking on text changes has no such problem, because the user is typing at that moment. I use `textChanged` rather than `textEdited` so that text set by the program, for example through `setText`, is followed too.

The second part is where the user ends up after a refusal. `submit` returns a `QCoro::Task<void>`, so it does not tell `_submit` which field failed. `firstRefused` goes through the fields in form order, calls `validate` and returns the first one that fails, and `_submit` then focuses its line edit. It stops there because `submit` still receives the same list and validates it, so the later fields get their messages as before. Some checks run twice on a submission, which is harmless, because `validate` gives the same result for the same text.

I do this lookup before `detach`, not after it. A QCoro task starts running at once, so a registration that completes without waiting could change the route before `detach` returns, and the screen might already be gone. Touching a field after that point would need a guarded pointer. Looking first avoids the question, and the call and its error handler stay as they are.

Enter currently has an effect only in the confirmation field, where `returnPressed` is connected to `_submit`. I keep that connection and add the two steps before it, from the e-mail to the password and from the password to the confirmation. The focus reason is `Qt::TabFocusReason`, so a line edit treats the arrival like Tab and selects its text. For a refused field I use `Qt::OtherFocusReason` instead, because a small slip should be correctable without the whole text being selected. Moving on with Enter checks nothing, so the form still gives its first verdict on submission.

All of this fits in file-local helpers that use the public interface of `FormField`, so the class declaration stays unchanged. Each connection has a `FormField` as its context object, so it ends with that field. I also extend the comment on the confirmation check, since an edit can now be what causes the next validation.

Tests should cover both corrections of a mismatch, one through the confirmation and one through the password, and see the message clear without a second submission. They should also type a differing confirmation before any submission and expect no message. For focus, a submission with an invalid e-mail and a mismatch should land in the e-mail while both messages show, and one with only the mismatch should land in the confirmation. Finally, Enter in the e-mail and in the password should move the focus without starting a registration.

@@ -2,7 +2,8 @@
  * Fills the shared account frame with the registration form and its three checks. The fields are
  * checked together on submission, and only then does the base class run the call that registers
  * the user through authProvider. It mirrors the sign-in screen: the same submit path and the same
- * guest warning, with the roles of the two account buttons swapped.
+ * guest warning, with the roles of the two account buttons swapped. A refused submission puts the
+ * focus in the first field at fault, and the messages it leaves follow the text as it is corrected.
  */
 #include "auth/screens/register_screen.h"
 #include "core/async/detach.h"
@@ -16,6 +17,43 @@
 #include "core/widgets/form_field.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs the check again only while a message is shown, so a field that has not been refused stays
+// quiet while the user is still typing.
+void recheck(FormField* field) {
+    if (!field->errorText().isEmpty()) {
+        field->validate();
+    }
+}
+
+// Brings the shown messages of `fields` up to date whenever the text of `source` changes.
+void recheckOnChange(FormField* source, const QList<FormField*>& fields) {
+    QObject::connect(source->edit(), &QLineEdit::textChanged, source, [fields] {
+        for (FormField* field : fields) {
+            recheck(field);
+        }
+    });
+}
+
+// Makes Enter in `from` act like Tab and go to `to`.
+void moveOnEnter(FormField* from, FormField* to) {
+    QObject::connect(from->edit(), &QLineEdit::returnPressed, to,
+                     [to] { to->edit()->setFocus(Qt::TabFocusReason); });
+}
+
+// The first of `fields` whose text does not pass its check, or nullptr when all of them pass.
+FormField* firstRefused(const QList<FormField*>& fields) {
+    for (FormField* field : fields) {
+        if (!field->validate()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : AccountScreen(container, router, tr("Create account"), QStringLiteral("register"), parent) {
@@ -44,14 +82,19 @@
     _confirm = addField(tr("Confirm password"), QStringLiteral("register-confirm"),
                         [this](const QString& text) -> std::optional<QString> {
                             // Compares with the password at the moment of the check, so a change
-                            // to either field is seen on the next validation. Two empty fields
-                            // match here, but the length rule above still refuses them.
+                            // to either field is seen on the next validation, which the change
+                            // itself causes while the message is shown. Two empty fields match
+                            // here, but the length rule above still refuses them.
                             if (text != _password->text()) {
                                 return tr("Passwords do not match");
                             }
                             return std::nullopt;
                         });
     _confirm->setHidden(true);
+    // The confirmation depends on both passwords, so correcting the first can settle it too.
+    recheckOnChange(_email, {_email});
+    recheckOnChange(_password, {_password, _confirm});
+    recheckOnChange(_confirm, {_confirm});
     finishForm(tr("Create account"),
                {{tr("I already have an account"), QStringLiteral("register-login")},
                 {tr("Continue without an account"), QStringLiteral("register-skip")}});
@@ -62,7 +105,9 @@
     // Has to follow finishForm, which creates the button under this name.
     connect(findChild<BusyButton*>(QStringLiteral("register-submit")), &QPushButton::clicked, this,
             &RegisterScreen::_submit);
-    // Enter submits from the last field only, once the others have had their turn.
+    // Enter goes down the form without checking anything and submits from the last field only.
+    moveOnEnter(_email, _password);
+    moveOnEnter(_password, _confirm);
     connect(_confirm->edit(), &QLineEdit::returnPressed, this, &RegisterScreen::_submit);
 }
 
@@ -70,7 +115,13 @@
     ProviderContainer* container = &_container;
     // The confirmation is in the list to be validated but is not passed on; the call receives just
     // the e-mail and the password.
-    detach(submit({_email, _password, _confirm}, _email, _password,
+    const QList<FormField*> fields{_email, _password, _confirm};
+    // Looked up before the call starts, since a registration that succeeds may take this screen
+    // away. The messages of the later fields come from submit, which validates the whole list.
+    if (FormField* refused = firstRefused(fields)) {
+        refused->edit()->setFocus(Qt::OtherFocusReason);
+    }
+    detach(submit(fields, _email, _password,
                   [container](QString email, QString password) {
                       return container->notifier(authProvider).registerUser(email, password);
                   }),
